When the host bypasses the plug-in while it is playing, generated notes that are still sounding never get their note-offs during the bypass, so the instrument behind it drones until the user steps in. Bypass should affect the generated part the way a transport stop does: sounding notes are released, no new ones start, and playback picks up again as after a transport start when bypass ends. The host's own MIDI must still pass through complete and in time order, and the audio output must stay silent. A plug-in that has not played yet should bypass exactly as it does today.

The bypass callback does a single thing today: processBlockBypassed clears the audio buffer and returns. It does not even name its MidiBuffer parameter, so the host's events pass on untouched and the engine is not called. That is harmless when nothing has been generated yet, but not once the plug-in has been playing.

In processBlock, a generated note reaches the host as a note-on in one block and a note-off in whichever block its length ends. The main engine holds the notes that still need a note-off and writes each one when it falls due, and it can only do that while its processBlock is being called. Once the host switches to the bypass callback, those calls stop and the pending note-offs stay inside the engine.

Take 512-sample blocks and a generated note that starts at sample 100 of one block and lasts 3000 samples. Its note-off falls at sample 3100, which is sample 28 of the seventh block. If the host bypasses from the second block on, the present callback returns the host's MIDI as it came for every block, the seventh included. The note-off is missing from all of them, and the instrument holds the note for as long as the bypass lasts.

My first idea is to remember every sounding note and send its note-off when bypass begins. That would need a second record of notes in the processor, kept in step with the one the engine already has, and new members to hold it. The engine already follows transport stops and writes the note-offs that are due, so I prefer to let it finish its own notes and present the bypass to it as a stopped transport.

The engine reads the transport through its own play head, which processBlock sets on the first block. A small play head that passes on the host's position but always reports that it is not playing therefore does the job. It keeps whatever position and tempo the host supplies, so the engine should see an ordinary stop and not a jump or a tempo change. If the host gives no position, it falls back to an empty PositionInfo, which also counts as stopped.

Turning on the global mute for the length of the block looks tempting too, but it is the weaker choice. The mute is a parameter value, so the audio thread would write over a setting that the user may change at that very moment, and restoring it could undo the user's change. The play head belongs to the engine object and carries no user setting.

The replacement play head must not outlive the block. I make it a scoped object: its constructor saves the engine's current play head and installs itself, and its destructor puts the saved one back. That matters because processBlock sets the engine's play head only once, under firstBlockDone, so a stopped play head left behind would keep the engine stopped after bypass ends. It restores the engine's previous pointer rather than asking the processor again, so the engine goes back to exactly the one it was playing with.

The firstBlockDone flag also tells me when the engine needs to run in bypass at all. Until processBlock has handled its first non-empty block, the engine has generated nothing and has no play head from the host. In that state the bypass callback clears the audio and returns, so the MIDI stays as it came, just as today. An empty block returns early too, because the engine expects at least one sample. I note the second reader of the flag next to the line that sets it.

The engine must not be given a block longer than it was prepared for. A host may send its first longer block while the plug-in is bypassed, so the callback makes the same check as processBlock and prepares for the new length when preparedBlockSize is too small. That allocates on the audio thread, as the playing path already does in the same case, and I do not want the two paths to treat long blocks differently.

The note-offs then have to join the host's events. Where processBlock handles MIDI thru, it already does this merge: it copies the host's events to hostInput and writes both streams in time order, generated events first at equal positions. I move that code into a file-local function and call it from both callbacks. The order at equal positions matters in bypass as well. If the host sends a note-on at sample 40 and the engine releases the same pitch at sample 40, a note-off placed second would cut off the host's new note at once.

As an example, let the host's buffer hold a controller at sample 10 and a note-on at sample 40, while the engine writes a note-off at sample 40. The present bypass returns two events and no note-off. The new one returns three: the controller at 10, the generated note-off at 40, then the host's note-on at 40. When the engine writes nothing, the merge is skipped and the host's buffer is not touched. In bypass the merge does not look at the MIDI thru switch, because today the host's events pass through a bypassed plug-in whatever that switch says.

For processBlock itself the result stays the same. The thru branch has the same condition, and the function it calls uses the same copy, the same writer and the same comparison. Without thru, or with no host events, the generated events are still copied over directly. The preallocated buffers also remain members of the processor, since the function receives hostInput by reference.

There is one visible consequence beyond the note-offs. Because the engine sees a stop, whatever else it does at a transport stop now happens on bypass too, which probably includes ending a running MIDI recording. When bypass ends while the host is still playing, the engine sees a transport start and takes up the host's current position. I consider that right: today it would resume with notes left over from before the bypass. The exact block in which the pending notes are released is the engine's own stop behaviour, and that still has to be checked there.

A test should play with a play head that reports playing until a note-on without its note-off has come out, then bypass and count note-ons against note-offs over the following blocks until they match. It should also check that no generated note-on appears in bypass, that host events come through complete with a generated event first at a shared position, and that the audio is zero. A fresh processor should return its MIDI unchanged, and after bypass a playing host should get notes again, which shows that the engine's play head was restored.

@@ -2,6 +2,66 @@
 #include "plugin/PluginEditor.h"
 #include "gui/laf/OvCLAF_Fonts.h"
 #include "engine/OvKEVA_MidiBufferWriter.h"
+
+namespace
+{
+// While it lives, the engine sees the host's transport as stopped: position and
+// tempo are the host's, but nothing plays. Afterwards the engine has the play
+// head back that it had before.
+class StoppedTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit StoppedTransport (juce::AudioProcessor& engineToStop)
+        : engine (engineToStop), hostPlayHead (engineToStop.getPlayHead())
+    {
+        engine.setPlayHead (this);
+    }
+
+    ~StoppedTransport() override { engine.setPlayHead (hostPlayHead); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<PositionInfo>();
+
+        if (! position.hasValue())
+            position = PositionInfo();
+
+        position->setIsPlaying (false);
+        position->setIsRecording (false);
+        return position;
+    }
+
+private:
+    juce::AudioProcessor& engine;
+    juce::AudioPlayHead* const hostPlayHead;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppedTransport)
+};
+
+// Adds the generated events to the host's events in `midi`, in time order: every
+// incoming event as the host delivered it, after the generated events at the
+// same sample position. The host's events are copied to `hostCopy` rather than
+// swapped, so the preallocated buffers stay with the processor.
+void mergeWithGenerated (juce::MidiBuffer& midi, const juce::MidiBuffer& generated, juce::MidiBuffer& hostCopy)
+{
+    hostCopy.clear();
+    hostCopy.data.addArray (midi.data.getRawDataPointer(), midi.data.size());
+    midi.clear();
+
+    OvMidiBufferWriter writer (midi);
+    auto host = hostCopy.cbegin();
+
+    for (const auto event : generated)
+    {
+        for (; host != hostCopy.cend() && (*host).samplePosition < event.samplePosition; ++host)
+            writer.add ((*host).samplePosition, (*host).data, (*host).numBytes);
+
+        writer.add (event.samplePosition, event.data, event.numBytes);
+    }
+
+    writer.addAll (host, hostCopy.cend());
+}
+}
 
 juce::AudioProcessor::BusesProperties OvkevaAudioProcessor::createBusesProperties()
 {
@@ -126,6 +186,7 @@
 
     if (! firstBlockDone)
     {
+        // Read by processBlockBypassed too: from here on the engine may hold notes.
         firstBlockDone = true;
         mainEngine.setPlayHead (getPlayHead());
     }
@@ -142,26 +203,9 @@
         buffer.clear (ch, 0, numSamples);
 
     // Copied rather than swapped, so the preallocated buffers stay here.
-    // Thru: every incoming event as the host delivered it, after the generated
-    // events at the same sample position.
     if (globalData.midiThru && ! midi.isEmpty())
     {
-        hostInput.clear();
-        hostInput.data.addArray (midi.data.getRawDataPointer(), midi.data.size());
-        midi.clear();
-
-        OvMidiBufferWriter writer (midi);
-        auto thru = hostInput.cbegin();
-
-        for (const auto event : engineOutput)
-        {
-            for (; thru != hostInput.cend() && (*thru).samplePosition < event.samplePosition; ++thru)
-                writer.add ((*thru).samplePosition, (*thru).data, (*thru).numBytes);
-
-            writer.add (event.samplePosition, event.data, event.numBytes);
-        }
-
-        writer.addAll (thru, hostInput.cend());
+        mergeWithGenerated (midi, engineOutput, hostInput);
     }
     else
     {
@@ -172,12 +216,40 @@
     forwardEngineReports();
 }
 
-// Bypassed, the plug-in generates nothing and passes the MIDI on as it came.
+// Bypassed, the plug-in starts no notes and passes the host's MIDI on, whether
+// thru is on or not. To the engine a bypass is a stopped transport, so the notes
+// still sounding get their note-offs, and it starts anew when the bypass ends.
 // The audio is cleared all the same: hosts (JUCE's VST3 client among them) may
 // hand over output buffers that hold whatever was there before.
-void OvkevaAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void OvkevaAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int numSamples = buffer.getNumSamples();
     buffer.clear();
+
+    // An engine that has not played yet has no notes to end.
+    if (! firstBlockDone || numSamples == 0)
+        return;
+
+    if (preparedBlockSize < numSamples)
+    {
+        reprepareRequested = true;
+        prepareToPlay (processSpec.sampleRate, numSamples);
+    }
+
+    engineParamChanges.clear();
+    engineInput.clear();
+    engineOutput.clear();
+
+    {
+        const StoppedTransport stopped (mainEngine);
+        mainEngine.processBlock (engineInput, engineOutput, engineParamChanges, numSamples);
+    }
+
+    if (! engineOutput.isEmpty())
+        mergeWithGenerated (midi, engineOutput, hostInput);
+
+    forwardEngineReports();
 }
 
 // The one program has a name: hosts and validators list it.
